A connected Modbus client that sends nothing for 2000 ms is treated as lost and the coils drop. That limit is fixed at build time, so a controller with a slower polling cycle, or one paused in a debugger, keeps losing its commands. Let the environment variable PORTAIL_SILENCE set the limit when the program runs. It takes whole milliseconds, bare or with `ms`, or whole seconds with `s`, from 100 ms to one hour. Without it, the limit stays at 2000 ms. An unusable value should produce one warning per link and leave the 2000 ms limit in force.

The silence watch rests on one number. `checkSilence` marks a client as silent when `now - heard.value() >= silenceLimit`, and then `fallBack` runs. `scheduleSilenceCheck` uses the same constant to decide how long the timer waits. The header sets `silenceLimit` to 2000 as a `static constexpr`, so the only way to change it is to rebuild the program.

Two seconds suits a controller that polls continuously, but it does not suit every setup. A controller program that exchanges data every five seconds is declared lost between two of its own requests, although nothing is wrong with the link. The same happens when somebody halts the controller in a debugger to look at its state. A shorter limit is useful too, for example to demonstrate the fallback without waiting two seconds.

A setter on `ControllerLink` would be the obvious programming interface, but it needs a declaration in the header and a caller that knows which value to pass. The link is created in the application's external control code, which has no such value today. An environment variable gives the person running the program direct control, and the whole option stays beside the watch that uses it. I name it PORTAIL_SILENCE, in line with the `portail_` prefix of the listener module's entry symbol.

The constant remains the default. `silenceAllowed` returns the requested limit if there is a usable one and `ControllerLink::silenceLimit` otherwise, so code that refers to the constant still compiles and still gets 2000. The header's comment on it then describes the default limit rather than the one in force in every case, which is worth rewording when that file is next touched.

For the format, a bare number means milliseconds, because the rest of the watch counts in them. Long limits are easy to mistype that way, so I also accept the suffixes `ms` and `s`. The `ms` suffix has to be tested first, since a text ending in `ms` also ends in `s`; in the other order, `1500ms` would lose only its last letter and fail to parse. Fractions are refused, and somebody who wants a second and a half can write `1500ms`.

The bounds are 100 ms and one hour. Below 100 ms, ordinary delays in the network or the event loop could look like a lost link. I considered letting 0 switch the watch off, but then a client whose connection dies without being closed could hold the motor command indefinitely. An hour is long enough for a debugging session and still guarantees that the coils drop in the end. It is also 3600000 ms, which fits easily in the `int` that the timer's `start` takes.

The range check has to come before the multiplication. A very large number of seconds parses correctly as a 64-bit integer but would overflow when multiplied by 1000. Comparing `asked` with `longestSilence / unit` avoids that, and negative numbers are rejected before any product is computed. For `4000s`, the parsed number 4000 exceeds 3600, so the value is refused. For `0s`, the product is 0, which is below 100, so it is refused as well.

Take a client heard at time 0 on a test clock, with PORTAIL_SILENCE set to `5s`. Under the present lines the variable has no effect: a check at 2000 computes 2000 >= 2000, marks the client silent and falls back. Under the new lines the limit is 5000, so the checks at 2000 and 4999 do nothing, and the check at 5000 falls back. With the variable unset, the comparison at 2000 gives the same result as today.

Both functions must use the same limit. If only `checkSilence` changed, the timer would still be planned from 2000: with a limit of 5000, once 2000 ms had passed the computed wait would be 0 again and again, and the event loop would spin until the client lapsed. With the limit in both the sum and the upper bound of the clamp, a client heard 400 ms ago under a 5000 ms limit leads to a wait of 4600 ms. A shorter limit needs the same treatment, or else the timer would fire too late to notice the silence.

A mistyped value should not be ignored without a word, because the user would go on believing that the longer limit applies. The constructor therefore calls `qWarning` once per link when the variable is set, not empty and unusable. The message is in French, like the messages the listener returns, and gives the refused text, the accepted range and the limit that remains. An empty variable is treated as unset, since clearing a variable that way is common in scripts. Warning from the watch itself would repeat the message at every check.

The class has no member to hold the setting, and I do not want to hide it in a property of the timer, so `silenceAllowed` reads the environment whenever the watch needs the limit. That happens once in each check and once in each scheduling that has a client to watch, which costs very little. A function-local static would save those reads, but it would fix the value for the whole process and prevent a test from trying several. The variable is meant to be set before the program starts, and nothing reacts at the moment it changes.

A test should set the variable with `qputenv`, build a link with its own clock, and check both sides of the boundary: no `linkLost` at 4999 and exactly one at 5000 for `5s`. Further rows can cover `1500`, `1500ms`, the two bounds, and refused values such as `99`, `3601s`, `1.5s` and `abc`, each of which gives the warning and the 2000 ms limit. The test must unset the variable afterwards so that the existing silence cases keep the default.

@@ -1,4 +1,6 @@
 // The register map's answers, the coils and their motor command, and the clients' watch.
+// PORTAIL_SILENCE in the environment sets how long a client may stay silent: "5000", "5000ms" or
+// "5s", from 100 ms to one hour. Without it, ControllerLink::silenceLimit holds.
 #include "link/controller_link.h"
 
 #include <QElapsedTimer>
@@ -46,6 +48,43 @@
         return IllegalDataAddress;
     return std::nullopt;
 }
+
+constexpr char silenceVariable[] = "PORTAIL_SILENCE";
+// In milliseconds. Below the shortest, ordinary delays would pass for a lost link. The longest
+// leaves time to pause a controller in a debugger, yet a client that vanished is still noticed.
+constexpr qint64 shortestSilence = 100;
+constexpr qint64 longestSilence = 3600000;
+
+// The silence limit asked for in the environment, in milliseconds: nothing when the variable is
+// unset, is not a whole number with a known unit, or is out of bounds.
+std::optional<qint64> silenceAsked()
+{
+    QByteArray text = qgetenv(silenceVariable).trimmed().toLower();
+    qint64 unit = 1;
+    // "ms" is looked for first, since it ends in "s" too.
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+        unit = 1000;
+    }
+    bool number = false;
+    const qint64 asked = text.toLongLong(&number);
+    // The upper bound is divided by the unit, so a huge number of seconds is refused before the
+    // multiplication could overflow.
+    if (!number || asked < 0 || asked > longestSilence / unit)
+        return std::nullopt;
+    if (asked * unit < shortestSilence)
+        return std::nullopt;
+    return asked * unit;
+}
+
+// The limit in force. The check and the timer must both use it: a timer set from another limit
+// would fire too late, or over and over before the silence is long enough.
+qint64 silenceAllowed()
+{
+    return silenceAsked().value_or(ControllerLink::silenceLimit);
+}
 } // namespace
 
 ControllerLink::ControllerLink(Sources sources, QObject *parent)
@@ -55,6 +94,13 @@
     connect(m_silenceTimer, &QTimer::timeout, this, &ControllerLink::checkSilence);
     // An empty clock installs the default one, so m_clock can be called from here on.
     setClock({});
+    // An unusable limit is told once for the link, here, rather than at every check. An empty
+    // variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(silenceVariable) && !silenceAsked())
+        qWarning("%s=%s est ignoré : une durée de %lld ms à %lld ms est attendue (par exemple 5000, "
+                 "5000ms ou 5s). La limite reste de %lld ms.",
+                 silenceVariable, qgetenv(silenceVariable).constData(), shortestSilence,
+                 longestSilence, silenceLimit);
 }
 
 void ControllerLink::setClock(Clock clock)
@@ -252,12 +298,13 @@
 void ControllerLink::checkSilence()
 {
     const qint64 now = m_clock();
+    const qint64 limit = silenceAllowed();
     bool lapsed = false;
     for (auto heard = m_lastHeard.cbegin(); heard != m_lastHeard.cend(); ++heard) {
         // A client already marked silent is skipped, so one silence causes one fallback. Any
         // single client's lapse is enough, even if others are still speaking, and several lapsing
         // together share one fallback.
-        if (!m_silent[heard.key()] && now - heard.value() >= silenceLimit) {
+        if (!m_silent[heard.key()] && now - heard.value() >= limit) {
             m_silent[heard.key()] = true;
             lapsed = true;
         }
@@ -279,9 +326,10 @@
         m_silenceTimer->stop();
         return;
     }
-    // A client heard 400 ms ago leaves silenceLimit - 400 to wait. An overdue one gives 0, so the
-    // check runs as soon as the event loop is reached.
-    m_silenceTimer->start(int(std::clamp<qint64>(*earliest + silenceLimit - m_clock(), 0, silenceLimit)));
+    // A client heard 400 ms ago leaves limit - 400 to wait. An overdue one gives 0, so the check
+    // runs as soon as the event loop is reached. The longest limit fits in the timer's int.
+    const qint64 limit = silenceAllowed();
+    m_silenceTimer->start(int(std::clamp<qint64>(*earliest + limit - m_clock(), 0, limit)));
 }
 
 // Forgets all clients and drops the coils without emitting linkLost, unlike a fallback. The count
